VPN detection takes the system's answers at face value. One failed interface listing makes it report no VPN, although the failure may be momentary. A VPN that comes up between the interface listing and the default-route lookup is missed, even though the route already uses its address. The unspecified addresses 0.0.0.0 and :: also pass as routable and can even produce high confidence.

Detection should recover from a momentary listing failure and from a listing that contradicts the route, without waiting or trying endlessly. Unspecified addresses should count as no address. A listing that keeps failing should still mean nothing found.

Detect makes two separate system calls. It asks platform::ListInterfaces for the adapters, returns an empty VPNDetection if that fails, and otherwise passes the listing together with detail::DefaultRouteSource() to DetectFrom. Each call happens at most once, and nothing checks whether the two answers contradict each other. That is fine on a quiet machine, but it is weak at the moment when a VPN is starting or stopping, which is when the answer matters most.

The first problem is the failed listing. One error from ListInterfaces becomes found = false with reason "none", which a caller cannot tell apart from a machine that has no VPN. The terminal UI uses this result to warn the user around a failed tunnel start, so a momentary error drops the warning. An interface table that changes while it is being read is a plausible cause of such an error, and in that case a second call probably succeeds.

The second problem is a listing that succeeds but is out of date. Suppose the first listing holds only eth0 with 192.168.1.20, and an adapter called office-vpn then comes up with 10.8.0.2 and takes the default route. DefaultRouteSource returns 10.8.0.2, an address that no listed adapter has. The present code finds no candidate in that listing and returns found = false, although the route address itself proves that the listing is stale.

The third problem is in parse, which rejects only text that IPAddress::Parse cannot read. The texts 0.0.0.0 and :: are valid, so they come back as ordinary addresses. The routable check excludes loopback and link-local addresses only, so an adapter whose single address is 0.0.0.0 gets has_routable = true. Yet that address means that nothing is assigned.

The same value is worse on the route side. If the default route's local address is given as 0.0.0.0 and a candidate also lists 0.0.0.0, the comparison in DetectFrom succeeds and the result is kHigh with "default-route". Two missing values are then treated as proof that the VPN carries the traffic.

I want to handle all three where the readings enter the decision. For unspecified addresses that place is parse, because the adapter loop and the route comparison both go through it. I check after Unmapped, so ::ffff:0.0.0.0 is caught as well. IPAddress has no predicate for this, but Bytes documents that an IPv4 address sits in the last 4 bytes of the mapped form, so I test bytes 12 to 15 for IPv4 and all 16 bytes for IPv6. Putting the test in routable instead would fix the adapter side and leave the route side open.

For the listing, Detect gets a small bounded loop of at most three attempts. A failed listing moves on to the next attempt. A successful one is stored together with the route read right after it, and the loop ends as soon as the two agree. They agree when an adapter that is up has the route's local address. If the route is absent or unusable there is nothing to compare, so the listing is accepted at once, as it is today.

I require the matching adapter to be up because an adapter that is listed as down, while the route already uses its address, is the same kind of stale reading. The loop that builds candidates probably skips adapters that are down, so accepting such a listing would still miss the VPN. If some system reports this state permanently, the cost is two more rounds of calls and the decision is then made from the last listing.

I do not sleep between attempts. In the stale case the route already reports the new address, so the adapter should be there when the next listing is taken. Waiting would also slow down a function that the UI calls directly. The price is that a failure lasting longer than three immediate calls still ends as nothing found, which is the documented meaning of a failed listing.

The loop has to keep the latest successful reading. If the first listing contradicts the route and the later two fail, Detect should still decide from the first one, since that is what it does today. Returning an empty result there would make the retry a step backwards. Only when no attempt produces a listing does Detect return the empty VPNDetection.

Reporting the failure through a new reason would be another way, but the header documents exactly "default-route", "adapter-up" and "none", and other code may rely on those three. It would also tell the user about a failure without finding the VPN. I therefore leave the strings and the signatures alone and let Detect recover by itself. DetectFrom stays a pure decision over the readings it is given, and it does not retry anything.

Both the agreement check and the match in DetectFrom ask whether an adapter has a given address, so one helper, owns, serves both. It compares through parse, which means that an unreadable or unspecified adapter address matches nothing. DetectFrom keeps its candidate order and still returns the first owner with kHigh. The comment about addresses that count as absent needs to mention unspecified ones, and the comment at the top of the file needs the new retry rule.

With the new code the office-vpn example goes as follows, assuming that the name passes the earlier name checks. The first reading has route 10.8.0.2 and only 192.168.1.20 listed, so the two do not agree. The second listing contains office-vpn with 10.8.0.2, the reading agrees, and DetectFrom returns found = true, kHigh, "office-vpn" and "default-route". For utun3 with only 0.0.0.0 and no route, the present result is kLow with an empty vendor and "adapter-up", whereas the new result is nothing found.

Tests can pin the address rules through DetectFrom. An otherwise acceptable adapter with only 0.0.0.0, only :: or only ::ffff:0.0.0.0 should give nothing found. An adapter with 0.0.0.0 and 10.8.0.2, combined with a route of 0.0.0.0, should drop from kHigh to kLow with "adapter-up", while a route of 10.8.0.2 should still give kHigh. A failed listing passed to DetectFrom should keep giving the empty result. The loop in Detect calls the platform directly, so a deterministic test of the retries would need a seam that does not exist here, and I would check that part by reading it carefully.

@@ -2,10 +2,13 @@
  * Decides from adapter names and addresses whether a VPN is up and how sure that is. Adapters that
  * are up, look like a tunnel by name and hold a routable address become candidates. A candidate
  * that owns the default route's local address gives high confidence; otherwise the first candidate
- * gives low confidence. A failed interface listing counts as nothing found.
+ * gives low confidence. A listing that fails or contradicts the default route is read again a few
+ * times; when every listing fails, that counts as nothing found.
  */
 #include "netdiag/vpn.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/ip_address.h"
@@ -52,10 +55,22 @@
   return s.find(part) != std::string_view::npos;
 }
 
+// 0.0.0.0 or ::, which the system uses where no address is assigned.
+bool unspecified(const base::IPAddress& a) {
+  const auto& bytes = a.Bytes();
+  // An IPv4 address is only the last 4 bytes; the mapped prefix before them is not zero.
+  const auto first = bytes.begin() + (a.IsV4() ? 12 : 0);
+  return std::all_of(first, bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The address in `text`; nothing when it is malformed or unspecified, so that two missing
+// addresses never compare as the same one.
 std::optional<base::IPAddress> parse(const std::string& text) {
-  auto a = base::IPAddress::Parse(text);
+  const auto a = base::IPAddress::Parse(text);
   if (!a) return std::nullopt;
-  return a->Unmapped();
+  auto address = a->Unmapped();
+  if (unspecified(address)) return std::nullopt;
+  return address;
 }
 
 bool routable(const base::IPAddress& a) { return !a.IsLoopback() && !a.IsLinkLocal(); }
@@ -71,6 +86,36 @@
   if (!c.vendor.empty()) return c.vendor;
   if (IsGenericTunnelName(c.adapter->name)) return "";
   return c.adapter->name;
+}
+
+// Whether `address` is one of the adapter's own. An adapter address that parse rejects matches
+// nothing.
+bool owns(const platform::NetInterface& itf, const base::IPAddress& address) {
+  for (const auto& a : itf.addrs) {
+    if (parse(a.ip) == address) return true;
+  }
+  return false;
+}
+
+// How often Detect reads the system before it settles for what it has.
+constexpr int kReadAttempts = 3;
+
+// A listing that succeeded and the default route's local address read right after it. These are
+// two system calls, so a VPN that starts or stops in between can make them contradict each other.
+struct Snapshot {
+  Result<std::vector<platform::NetInterface>> interfaces;
+  std::optional<std::string> route;
+};
+
+// False when no adapter that is up has the route's local address: the listing is then older than
+// the route. Without a usable route there is nothing to contradict.
+bool agrees(const Snapshot& s) {
+  const auto route = s.route.and_then(parse);
+  if (!route) return true;
+  for (const auto& itf : *s.interfaces) {
+    if (itf.up && owns(itf, *route)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,21 +169,18 @@
     bool has_routable = false;
     for (const auto& a : itf.addrs) {
       auto parsed = parse(a.ip);
-      // An address that does not parse counts as absent, so an adapter with only link-local
-      // addresses is no candidate.
+      // An address that parse rejects counts as absent, so an adapter with only link-local or
+      // unspecified addresses is no candidate.
       has_routable = has_routable || (parsed && routable(*parsed));
     }
     if (has_routable) candidates.push_back({&itf, std::move(vendor)});
   }
   if (candidates.empty()) return {};
 
-  if (auto route = default_route_addr ? parse(*default_route_addr) : std::nullopt) {
+  if (const auto route = default_route_addr.and_then(parse)) {
     for (const auto& c : candidates) {
-      for (const auto& a : c.adapter->addrs) {
-        // route holds a value here, so an adapter address that fails to parse cannot match it.
-        if (parse(a.ip) == route) {
-          return {true, Confidence::kHigh, reportedName(c), "default-route"};
-        }
+      if (owns(*c.adapter, *route)) {
+        return {true, Confidence::kHigh, reportedName(c), "default-route"};
       }
     }
   }
@@ -146,9 +188,19 @@
 }
 
 VPNDetection Detect() {
-  auto interfaces = platform::ListInterfaces();
-  if (!interfaces) return {};
-  return DetectFrom(interfaces, detail::DefaultRouteSource());
+  // The latest successful reading. It outlives a later failure, so a retry never loses what an
+  // earlier attempt found.
+  std::optional<Snapshot> latest;
+  // No pause between attempts: an address that the route already uses should be in the next
+  // listing, and the UI waits for this call.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto interfaces = platform::ListInterfaces();
+    if (!interfaces) continue;
+    latest = Snapshot{std::move(interfaces), detail::DefaultRouteSource()};
+    if (agrees(*latest)) break;
+  }
+  if (!latest) return {};
+  return DetectFrom(latest->interfaces, latest->route);
 }
 
 }  // namespace kv::netdiag
